The rotation tests leave several edge cases of the choice of copies unchecked. An original whose record is unreadable, an unreadable copy in a list without an original, and a list with no copy to keep for good are not covered. The expected bytes freed assume that every copy is 100 bytes, so copies of unequal size cannot be tested. KeptForGood is not checked directly either. Please cover these cases, as well as room already freed by the count and an empty list on a full disk. A wrong choice here deletes a user's backup. The program's behaviour must stay as it is.

ChooseDeletions decides which backups disappear, so its tests matter most where the input is unusual. The last case in the table has one unreadable copy, x, and it stands beside the original. The original is therefore the copy kept for good, and x never competes for that place. Nothing in that case shows what happens when the original itself is unreadable, or when there is no original and an unreadable copy is the newest one.

Both situations can occur. BackupCopies.h says that a copy can be recognised as the original by its name when its record cannot be read, so an unreadable original is a legitimate input. The Unreadable helper cannot express it today, because it takes only a name and a time and leaves original at false. An optional third parameter that defaults to false solves this, and the existing call Unreadable("x", 2) keeps its meaning. Setting the flag by hand inside one case would be clumsier in a table of brace initialisers.

The expected value of the freed bytes is the second limit. The check is 100 * c.deleted.size(), and its comment admits that this works only because all copies in the table are 100 bytes. Take a case where the oldest copy a has 30 bytes, the next copy b has 100, 60 bytes are available and the new copy needs 140. Deleting a gives 90, which is too little, and deleting b as well gives 190. The real amount freed is 130, but the present formula would expect 200 and fail on a correct result. If the expectation sums the sizes of the named copies, it gives 130 here and still gives 100 for each deleted copy of default size.

I considered adding a freed column to the table instead. That would touch every existing case to repeat a number that follows from the names and sizes already there. I also do not want to sum the sizes in rotation.deleted, because the expectation would then come from the result under test. Looking the names of c.deleted up in c.copies keeps the expectation on the input side, and the comparison of names just above still checks which copies go and in which order.

The table cases should be able to fail for a specific mistake. With b at release 33 and an unreadable original o, setting 1 must delete b. If the code overlooked the original, it would keep b as the newest copy below 34 and delete nothing. With x unreadable and newest, b at 33 and a at 32, only a may go. If x were wrongly kept for good, b would go too. When both copies are at release 34 and neither is the original, nothing is kept for good, so setting 1 removes a and then b.

Two further cases concern room. With setting 3, three copies beside the original and 50 bytes available, the count already removes a. That brings the space to 150, which covers the 140 needed, so b must stay. This pins that the bytes freed for the count are included before the room is judged. With no copies and 100 bytes available, nothing can be deleted and room must be false.

KeptForGood is declared in Rotation.h and deserves direct checks, because a failure seen only through ChooseDeletions does not say whether the kept copy or the count is wrong. It returns an index into a list ordered newest first, or nothing. I check the empty list, a list with only copies of release 34, and an original preferred to a newer copy at release 33, with the original's record both readable and unreadable. The last check has no original: c is at 34 and x is unreadable, so index 2, the copy b at 33, is expected rather than the older a.

Every expectation rests on what the header states about the kept copy, the count and the room. I leave out a setting of 0, because the header does not say what it means and a test would only freeze whatever happens now. The program itself needs no change, and probably no other file is affected, since the helper belongs to this test alone.

@@ -25,8 +25,8 @@
 }
 
 // Leaves the release empty and sets a problem text as well, and keeps the default size of 100.
-BackupCopy Unreadable(const char* name, std::time_t made) {
-  BackupCopy copy = Copy(name, made, std::nullopt);
+BackupCopy Unreadable(const char* name, std::time_t made, bool original = false) {
+  BackupCopy copy = Copy(name, made, std::nullopt, original);
   copy.record_problem = "elle manque";
   return copy;
 }
@@ -37,6 +37,22 @@
   std::vector<std::string> names;
   for (const BackupCopy& copy : copies) names.push_back(copy.path);
   return names;
+}
+
+// The copy kept for good is given as an index in the list, newest first, or as nothing.
+TEST(RotationTest, KeepsForGoodTheOriginalElseTheNewestReadableBelowTheRelease) {
+  EXPECT_FALSE(KeptForGood({}, 34).has_value());
+  // A copy of release 34 itself is not below it.
+  EXPECT_FALSE(KeptForGood({Copy("b", 3), Copy("a", 2)}, 34).has_value());
+  // The original is preferred to a newer copy below the release, its record readable or not.
+  EXPECT_EQ(KeptForGood({Copy("b", 3, 33), Copy("o", 1, 33, true)}, 34),
+            std::optional<std::size_t>(1));
+  EXPECT_EQ(KeptForGood({Copy("b", 3, 33), Unreadable("o", 1, true)}, 34),
+            std::optional<std::size_t>(1));
+  // Without an original: c is at the release and x is unreadable, so b is the one.
+  EXPECT_EQ(KeptForGood({Copy("c", 4), Unreadable("x", 3), Copy("b", 2, 33), Copy("a", 1, 32)},
+                        34),
+            std::optional<std::size_t>(2));
 }
 
 TEST(RotationTest, DeletesTheOldestBeyondTheSettingBesidesTheOriginalThenForRoom) {
@@ -68,6 +84,18 @@
        {Copy("c", 4), Copy("b", 3), Copy("a", 2), original}, std::nullopt, 50, {"a"}, true},
       {"a copy whose record is unreadable is neither counted nor deleted",
        {Copy("b", 3), Unreadable("x", 2), original}, 1, 0, {"b"}, false},
+      {"an original whose record is unreadable is still the copy kept for good",
+       {Copy("b", 3, 33), Unreadable("o", 1, true)}, 1, 1000, {"b"}, true},
+      {"no original: an unreadable copy is not the one kept for good",
+       {Unreadable("x", 4), Copy("b", 3, 33), Copy("a", 2, 32)}, 1, 1000, {"a"}, true},
+      {"no original and no copy below the release: none is kept for good",
+       {Copy("b", 3), Copy("a", 2)}, 1, 1000, {"a", "b"}, true},
+      {"the count already frees the room: no further copy goes",
+       {Copy("c", 4), Copy("b", 3), Copy("a", 2), original}, 3, 50, {"a"}, true},
+      {"a small oldest copy does not free enough: the next one goes too",
+       {Copy("c", 4), Copy("b", 3), Copy("a", 2, 34, false, 30), original}, 9, 60, {"a", "b"},
+       true},
+      {"nothing there to delete and no room", {}, 3, 100, {}, false},
   };
   // The new copy counts towards the setting: with setting 2 and copies b and a beside the
   // original, a goes so that b and the new one make two. Without an original, b (release 33) is
@@ -79,9 +107,14 @@
     const Rotation rotation = ChooseDeletions(c.copies, 34, c.setting, c.available, 140);
     EXPECT_EQ(Names(rotation.deleted), c.deleted);
     EXPECT_EQ(rotation.room, c.room);
-    // Copies in the table all have the default size of 100, so the bytes freed follow from the
-    // number of names.
-    EXPECT_EQ(rotation.freed, 100 * c.deleted.size());
+    // The bytes freed are the sizes, as the table gives them, of the copies expected to go.
+    std::uintmax_t freed = 0;
+    for (const std::string& name : c.deleted) {
+      for (const BackupCopy& copy : c.copies) {
+        if (copy.path == name) freed += copy.size;
+      }
+    }
+    EXPECT_EQ(rotation.freed, freed);
   }
 }
 
